Photos from phones and cameras are often stored sideways, with an Exif orientation telling the reader how to turn them. Our JPEG code ignores that field, so such pictures come out rotated or mirrored, and their reported width and height are those of the stored rows. We want decoded JPEGs to come out upright for all eight orientation values, with the size read from a file's header matching the decoded picture. Decode limits should apply to the upright width and height. A picture whose orientation is missing or unusable should decode as it does today.

The decoder takes its dimensions and rows straight from libjpeg. It creates the decompressor, points it at the bytes, reads the header and goes on to the limits check, and nowhere in that sequence does it ask for the Exif data. libjpeg does not apply the orientation itself, and it discards APP1 segments unless `jpeg_save_markers` requests them. So the orientation is lost before our code could look at it, and `decode_jpeg` then returns `state.picture` in stored order.

A phone photo shows the effect. Suppose the stored rows are 4000 by 3000 and the orientation is 6, meaning that the picture must be turned 90 degrees clockwise to be upright. Today `decode_jpeg` gives an image of width 4000 and height 3000 lying on its side, and `jpeg_read_size_from` reports 4000 and 3000. With the change, both give 3000 and 4000, and the pixels are turned to match. A file with orientation 3 keeps its 4000 by 3000 size, but its contents are rotated by 180 degrees.

I could leave the turning to the callers, but `decode_jpeg` returns a plain `Image`, which has no field for an orientation. The general decode path hands its result straight on, so every consumer would have to reopen the bytes to find out. Doing it inside the decoder keeps the signature and gives each caller an upright picture. I still have to check that no consumer compensates for orientation on its own, since it would then turn the picture twice, although that is unlikely given that `Image` carries no such information.

For the parsing I do not want a new library. The orientation is a single SHORT entry in the first TIFF directory, so a small reader over libjpeg's saved marker list is enough. `exif_orientation` looks for an APP1 segment that starts with the Exif signature and skips others, which matters because XMP also uses APP1. It picks the byte order from the first TIFF byte, checks the magic number 42, follows the offset to the directory and looks for tag 0x0112.

Every read in that parser has to stay within the segment. The segment must hold at least 14 bytes, that is, the six signature bytes plus the eight-byte TIFF header, so the fixed header reads are safe. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end within the data before it is examined. The announced count alone is therefore never trusted. A wrong type, a value outside 1 to 8 or a damaged directory yields 1, which means upright, because broken metadata is no reason to refuse a picture that otherwise decodes.

The eight values reduce to three questions: whether the sides are swapped, and whether the source is read backwards horizontally or vertically. Values 5 to 8 swap the sides, 2, 3, 7 and 8 flip x, and 3, 4, 6 and 7 flip y. For a stored row of two pixels A and B, orientation 6 gives a picture one pixel wide with A above B, while 8 gives B above A. One loop over the output pixels covers all of them, and copying `in.channels` bytes per pixel serves gray and RGB results alike.

The turning must not happen inside `jpeg_decode_into`. A libjpeg error leaves that function by `longjmp`, and a local `Image` there would own a vector whose destructor could be skipped. So the worker only records an integer in `JpegDecodeState`, and `decode_jpeg` does the turning after the worker has returned successfully. With orientation 1 the existing move of `state.picture` remains, so an ordinary JPEG needs no second buffer.

The limits check needs care as well. `DecodeLimits` has separate maximums for width and height, and they should describe the picture the caller receives. With a maximum of 3500 by 4500, the example photo fails today because 4000 exceeds the width limit, although upright it would fit at 3000 by 4000. Reading the orientation first and passing the swapped sides corrects this, and it equally refuses a picture that fits only while lying on its side. The check still comes before the pixel allocation. Turning does hold two pixel buffers for a moment, so an RGB picture peaks at six bytes a pixel, which I accept for the turned pictures.

The header-only reader has to follow the same rule, or a layout computed from it would disagree with the decoded image. It needs the same marker request before `jpeg_read_header` and the same swap afterwards. The backdrop code reads a size this way, probably from a file our own encoder wrote, and such a file should carry no Exif and keep its numbers.

A test can take the output of `encode_jpeg_rgb` and insert a hand-built APP1 segment right after the first two bytes. Flat colour patches keep JPEG loss from blurring the comparison. It should cover all eight values on a non-square picture, both byte orders, limits with unequal sides, agreement between `read_jpeg_size` and the decoded size, and a truncated directory or a value of 9 that leaves the picture as stored.

@@ -7,6 +7,7 @@
  */
 #include "image/jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,63 @@
     return mgr;
 }
 
+// Exif data comes in an APP1 segment, which libjpeg drops unless jpeg_save_markers asks for it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation, 1 to 8, among the saved segments; 1 (upright) when it is missing or
+// unusable.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // XMP uses APP1 too, so the signature decides. A TIFF header of 8 bytes follows it.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const std::size_t low = tiff[0] == 'I' ? 0 : 1;  // 'I' is little-endian, 'M' big-endian
+        const auto u16 = [&](std::size_t at) { return (std::uint32_t(tiff[at + 1 - low]) << 8) | tiff[at + low]; };
+        const std::size_t dir = low == 0 ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+        if (u16(2) != 42 || dir > size - 2) return 1;
+        const std::size_t entries = u16(dir);
+        for (std::size_t i = 0, at = dir + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) continue;
+            // Type 3 is a 16-bit number, stored in the entry itself.
+            const std::uint32_t value = u16(at + 8);
+            return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether width and height change places when the picture is turned upright.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+Image turn_upright(const Image& in, int orientation) {
+    const bool swapped = swaps_sides(orientation);
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out = blank_image(swapped ? in.height : in.width, swapped ? in.width : in.height, in.channels);
+    std::uint8_t* to = out.pixels.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::size_t from_x = swapped ? y : x;
+            std::size_t from_y = swapped ? x : y;
+            if (flip_x) from_x = in.width - 1 - from_x;
+            if (flip_y) from_y = in.height - 1 - from_y;
+            to = std::copy_n(in.pixels.data() + from_y * in.row_bytes() + from_x * in.channels, in.channels, to);
+        }
+    }
+    return out;
+}
+
 // Errors are kept as static texts (or the library's message buffer) inside the
 // jumping functions: a std::string built there could be clobbered by the jump.
 struct JpegDecodeState {
     // Points to a static text or to `message` below, so it is valid only as long as this state.
     const char* error = nullptr;
     char message[JMSG_LENGTH_MAX] = {};
+    // As stored in the file; `orientation` says how to turn it upright.
     Image picture;
+    int orientation = 1;
     std::vector<std::uint8_t> cmyk_row;
 };
 
@@ -70,10 +121,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    // Counts four bytes a pixel although the output has one or three, and runs before any pixel
-    // memory is allocated.
-    if (!fits_limits(limits, cinfo.image_width, cinfo.image_height, 4)) {
+    state.orientation = exif_orientation(cinfo);
+    const bool swapped = swaps_sides(state.orientation);
+    // Checks the upright sides. Counts four bytes a pixel although the output has one or three,
+    // and runs before any pixel memory is allocated.
+    if (!fits_limits(limits, swapped ? cinfo.image_height : cinfo.image_width,
+                     swapped ? cinfo.image_width : cinfo.image_height, 4)) {
         // data() may serve as a C string here because the constant views a whole literal, with its
         // closing zero.
         state.error = kTooLargeError.data();
@@ -186,10 +241,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, st.file);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // Reads up to the start of the picture data and decodes no pixels.
     jpeg_read_header(&cinfo, TRUE);
-    width = cinfo.image_width;
-    height = cinfo.image_height;
+    // The upright size, as decode_jpeg returns it.
+    const bool swapped = swaps_sides(exif_orientation(cinfo));
+    width = swapped ? cinfo.image_height : cinfo.image_width;
+    height = swapped ? cinfo.image_width : cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -205,6 +263,8 @@
     if (!is_jpeg(bytes)) return Err("not a JPEG");
     JpegDecodeState state;
     if (!jpeg_decode_into(bytes, limits, state)) return Err(state.error);
+    // Turned here and not in the worker, where a jump could skip the new picture's destructor.
+    if (state.orientation != 1) return turn_upright(state.picture, state.orientation);
     return std::move(state.picture);
 }
 
